The tests of the users list's writes leave some promises of the three commands unchecked. No test makes the deletion of an admission modification fail partway, although such a failure must restore the modifications already deleted, whereas stopping at one in effect keeps those deletions. The failure checks for moves and for reactivated files also share one test, so a fault in one command obscures the other. Cover the failing modification deletion, and give moves and files separate failure tests. Also check that a modification can still be deleted the day before it takes effect, and that reactivation touches only the chosen files and passes over an unknown number. Keep the existing checks.

`AFailureOnAnyRowWritesNothingAndTheTableIsReadAgain` installs two triggers, "NoDelete" on "Demenagements" and "NoReopen" on "Usagers", then calls `effaceDemenagements` and `reactiveDossiers` against them. It never calls `effaceModiAdmissions`. The writer's header says that all three commands write in one transaction and that a failure rolls the whole back, so one of the three promises has no test here.

That gap matters more for modifications than for the other two commands, because `effaceModiAdmissions` has two ways of stopping early. When it meets a modification in effect, it reports a refusal and the deletions made before it stand. When the database fails on a row, the deletions made before it must be undone. If the command saved each deletion separately, the refusal cases would still pass, and an operator who hit a database error would lose rows from a command that reported failure.

The new test makes this concrete with modifications 10 and 12, both still to come on 15 March 2010, and a trigger that refuses the deletion of 12. The call must throw, and the table must still hold 10 and 12. A command that saved row by row would leave only 12, which the present checks would not notice and the new one would. Once the trigger is gone, the same call must delete both, report 2 in `effacees` and leave `refusee` false. That last check keeps a failure from being confused with a refusal.

The moves and the files belong in separate tests. They use different tables and different triggers, and the only thing they share is the pattern of refusing the second row. While they sit in one body, an exception that escapes from the second `effaceDemenagements` call ends the test before the successful `reactiveDossiers` call is checked at all. I keep the existing test name for the moves, since that test also checks that the `DataDemenagement` recordset is closed, and I move the file checks to a test of their own with the same expected values.

With three tests needing a refusing trigger, writing the trigger out each time would repeat the same SQL with a different table, key and value. I put it in the fixture as `refuse`, with `allowAgain` to drop it. One trigger name is enough, because each test installs one refusal and the fixture's `TestDatabase` makes a fresh file. The key value is passed as SQL text, so a number is written `12` and a file number `'00003'`, quotes included. The arguments are constants in the tests, so building the statement with `arg` is safe here.

The query that joins state, closing code and closing date is now needed by two tests, so it also becomes a fixture function, `states`. Its `ifnull` calls have to stay. Without them an open file, whose code and date are NULL, would read as NULL instead of "A". It still selects the numbers matching `0000_`, in order, so the three files of the fixture come back in a known sequence.

The date limit needs one more value. Modification 11 starts on 15 March 2010, the very day used as `today`, and the existing cases show it refused on that day. Nothing shows that it is still deletable on the day before, so a comparison that is one day too strict would go unnoticed. After the loop the table holds 11 and 13, and calling with `today.addDays(-1)` must delete 11, refuse nothing and leave 13. I place this after the loop and not in the case table, because the table's cases all share one date and a date column would touch every row for the sake of a single case.

Reactivation has a similar gap. The present checks always choose both closed files, 00002 and 00003, so a command that reopened every closed file among these three would give the same states, "A", "A", "A". The new test chooses 00009 and 00003. The count must be 1, and the states must read "A", "FDEC2009-05-01", "A", which shows 00002 still closed with its code and date. If the command ignored the choice, 00002 would read "A" and the check would fail.

The number 00009 deserves a word. The header states that unknown numbers are passed over for modifications and moves, but it does not say so outright for files. It does describe one shared routine that runs on the rows whose column holds one of the keys and returns how many it ran on, so an unknown file number is most probably passed over uncounted as well. I choose 00009 instead of an arbitrary number because `states` would list such a row if it existed, and the expected list of three texts would then not match.

I leave one thing unasserted on purpose. For moves, the test checks by name that the recordset is closed after the failure. For modifications and files I would have to assume the name of the recordset the command uses, so I rely on behaviour instead: once the refusal is lifted, the same call must succeed and the table must show its result. That is the outcome an operator depends on when trying again after an error. The `EXPECT_ANY_THROW` checks stay as they are, because these tests are about what remains in the tables and not about the kind of exception.

@@ -29,6 +29,22 @@
         // written in.
         return db.select(QStringLiteral("SELECT \"%1\" AS k FROM \"%2\" ORDER BY 1").arg(key, table)).column("k");
     }
+    // State, closing code and closing date of each of the three files in one text. The ifnull calls
+    // are needed because joining a NULL in SQL makes the whole text NULL.
+    QVariantList states()
+    {
+        return db.select(R"(SELECT "EtatDossier" || ifnull("CodeFermeture", '') || ifnull("DateFermeture", '') AS k
+                            FROM "Usagers" WHERE "Matricule" LIKE '0000_' ORDER BY "Matricule")").column("k");
+    }
+    // Makes the database refuse `event` on the row of `table` whose `key` is `value` (as SQL writes
+    // it), until allowAgain().
+    void refuse(const char* event, const char* table, const char* key, const char* value)
+    {
+        const QString trigger = R"(CREATE TRIGGER "Refusal" BEFORE %1 ON "%2" WHEN old."%3" = %4
+                                   BEGIN SELECT RAISE(ABORT, 'refused'); END)";
+        db.exec(trigger.arg(event, table, key, value));
+    }
+    void allowAgain() { db.exec(R"(DROP TRIGGER "Refusal")"); }
     UsersListWriter writer() { return UsersListWriter(db.data()); }
     testsupport::TestDatabase db;
 };
@@ -36,6 +52,7 @@
 } // namespace
 
 // In turn until one is in effect: taken effect by today, or a file's admission in force.
+// The deletions made before that one stand.
 TEST_F(ListWrites, AdmissionModificationsGoInTurnUntilOneIsInEffect)
 {
     // Against 15 March 2010, numbers 10 and 12 are still to come, 11 starts that very day, 13 is
@@ -59,34 +76,65 @@
         EXPECT_EQ(e.refusee, c.refused);
         EXPECT_EQ(remaining("ModificationsAdmissions", "NoModi"), c.left);
     }
+    // 11 takes effect on `today` itself, so the day before it can still be deleted.
+    const auto dayBefore = writer().effaceModiAdmissions({Value(11)}, today.addDays(-1));
+    EXPECT_EQ(dayBefore.effacees, 1);
+    EXPECT_FALSE(dayBefore.refusee);
+    EXPECT_EQ(remaining("ModificationsAdmissions", "NoModi"), QVariantList{13});
+}
+
+// Unlike a modification in effect, a failure undoes the deletions made before it.
+TEST_F(ListWrites, AFailureOnAModificationUndoesTheDeletionsBeforeIt)
+{
+    db.exec(R"(INSERT INTO "ModificationsAdmissions" ("NoModi", "Matricule", "DateEntreeEnVigueur") VALUES
+               (10, '00002', '2010-04-01'), (12, '00003', '2010-05-01'))");
+    const QDate today(2010, 3, 15);
+    const QList<Value> numbers = {Value(10), Value(12)};
+    refuse("DELETE", "ModificationsAdmissions", "NoModi", "12");
+    EXPECT_ANY_THROW(writer().effaceModiAdmissions(numbers, today));
+    EXPECT_EQ(remaining("ModificationsAdmissions", "NoModi"), (QVariantList{10, 12}));
+
+    allowAgain();
+    const auto e = writer().effaceModiAdmissions(numbers, today);
+    EXPECT_EQ(e.effacees, 2);
+    EXPECT_FALSE(e.refusee);
+    EXPECT_EQ(remaining("ModificationsAdmissions", "NoModi"), QVariantList{});
 }
 
 TEST_F(ListWrites, AFailureOnAnyRowWritesNothingAndTheTableIsReadAgain)
 {
-    // Each trigger refuses the second row of its call, so the first row has already been changed
-    // when the failure comes and must be restored.
-    db.exec(R"(INSERT INTO "Demenagements" ("NoDemenagement", "Matricule") VALUES (20, '00001'), (21, '00002');
-               CREATE TRIGGER "NoDelete" BEFORE DELETE ON "Demenagements" WHEN old."NoDemenagement" = 21
-               BEGIN SELECT RAISE(ABORT, 'refused'); END;
-               CREATE TRIGGER "NoReopen" BEFORE UPDATE ON "Usagers" WHEN old."Matricule" = '00003'
-               BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+    // The second row of the call is refused, so the first row has already been deleted when the
+    // failure comes and must be restored.
+    db.exec(R"(INSERT INTO "Demenagements" ("NoDemenagement", "Matricule") VALUES (20, '00001'), (21, '00002'))");
+    refuse("DELETE", "Demenagements", "NoDemenagement", "21");
     EXPECT_ANY_THROW(writer().effaceDemenagements({Value(20), Value(21)}));
     EXPECT_EQ(remaining("Demenagements", "NoDemenagement"), (QVariantList{20, 21}));
     // The recordset is left closed, so its next use reads the table again instead of showing rows
     // from before the failure.
     EXPECT_FALSE(db.data().Recordsets("DataDemenagement").isOpen());
-    EXPECT_ANY_THROW(writer().reactiveDossiers({Value("00002"), Value("00003")}));
-    // State, closing code and closing date in one text. The ifnull calls are needed because
-    // joining a NULL in SQL makes the whole text NULL.
-    const QString states = R"(SELECT "EtatDossier" || ifnull("CodeFermeture", '') || ifnull("DateFermeture", '') AS k
-                              FROM "Usagers" WHERE "Matricule" LIKE '0000_' ORDER BY "Matricule")";
-    EXPECT_EQ(db.select(states).column("k"), (QVariantList{"A", "FDEC2009-05-01", "FDEC2009-06-01"}));
 
-    db.exec(R"(DROP TRIGGER "NoDelete"; DROP TRIGGER "NoReopen")");
+    allowAgain();
     // The missing number 99 is passed over without a failure and is not counted.
     EXPECT_EQ(writer().effaceDemenagements({Value(21), Value(20), Value(99)}), 2);
     EXPECT_EQ(remaining("Demenagements", "NoDemenagement"), QVariantList{});
+}
+
+TEST_F(ListWrites, AFailureOnAnyFileReopensNoneOfThem)
+{
+    // Again the second row is refused, after 00002 has been reopened.
+    refuse("UPDATE", "Usagers", "Matricule", "'00003'");
+    EXPECT_ANY_THROW(writer().reactiveDossiers({Value("00002"), Value("00003")}));
+    EXPECT_EQ(states(), (QVariantList{"A", "FDEC2009-05-01", "FDEC2009-06-01"}));
+
+    allowAgain();
     EXPECT_EQ(writer().reactiveDossiers({Value("00002"), Value("00003")}), 2);
     // A bare "A" shows that reopening a file also clears its closing code and date.
-    EXPECT_EQ(db.select(states).column("k"), (QVariantList{"A", "A", "A"}));
+    EXPECT_EQ(states(), (QVariantList{"A", "A", "A"}));
 }
+
+TEST_F(ListWrites, OnlyTheChosenFilesAreReopened)
+{
+    // No file is numbered 00009: it is passed over uncounted. 00002 is not chosen and stays closed.
+    EXPECT_EQ(writer().reactiveDossiers({Value("00009"), Value("00003")}), 1);
+    EXPECT_EQ(states(), (QVariantList{"A", "FDEC2009-05-01", "A"}));
+}
